When a modal window fails to come to the front, the fault names just the highest window of the program, though several may cover the modal one. The fault should name all the program's windows stacked over it, highest first, so a failed row shows what went wrong.

CheckInFront waits up to 3000 ms for the modal window m to be the topmost of ProgramWindows(). If it is not, it adds one fault, built from Title(m) and the title of whatever XTopmost returns at that moment. That is a single window, so the fault does not say whether one window covers m or several do. The difference matters when reading a failed row: a question hidden by the remedy list alone points to a different cause than a question that also lies under the editor that asked it.

I want the fault to list the covering windows from the top down to m. XTopmost already asks the X server for the stacking and returns the highest framed window of the vector it is given. Calling it repeatedly, and erasing its answer from the vector each time, therefore gives the order without new code to walk the server's window tree. The loop stops when it reaches m or when no framed window is left, and each pass removes one entry, so it always ends. Returning the whole order from XTopmost would be an alternative, but its result is also compared with a single window elsewhere, so a small helper here is the better fit.

Take a message box with the editor over it and the remedy list over both. The present fault says that the box stays under the remedy list and does not mention the editor. The new fault names the remedy list and then the editor, separated by a comma. With only the remedy list over the box, the text is the same as now.

One edge case needs its own wording. The window manager may raise m just after the wait has expired, and then nothing lies over it. The present text would claim that m stays under itself, while an empty list would leave the sentence unfinished. I report instead that it came to the front too late, which is still a fault. The pass condition, the 3000 ms limit and the return values stay as they are, so no row passes or fails differently; only the text of a fault changes.

@@ -51,6 +51,17 @@
 
 QPoint CentreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
+// The titles of the program's windows that the X server stacks over m, the highest first.
+QStringList WindowsOver(const QWidget* m) {
+    QStringList over;
+    std::vector<QWidget*> windows = ProgramWindows();
+    for (QWidget* top = XTopmost(windows); top && top != m; top = XTopmost(windows)) {
+        over << Title(top);
+        windows.erase(std::find(windows.begin(), windows.end(), top));
+    }
+    return over;
+}
+
 // What went wrong in one row, each fault with the cell it belongs to.
 struct TFaults {
     QStringList list;
@@ -65,7 +76,11 @@
         return false;
     }
     if (WaitFor([&] { return XTopmost(ProgramWindows()) == m; }, 3000)) return true;
-    faults.Add(QStringLiteral("%1 stays under %2").arg(Title(m), Title(XTopmost(ProgramWindows()))));
+    const QStringList over = WindowsOver(m);
+    if (over.isEmpty())  // raised just after the time was up
+        faults.Add(QStringLiteral("%1 came to the front too late").arg(Title(m)));
+    else
+        faults.Add(QStringLiteral("%1 stays under %2").arg(Title(m), over.join(QStringLiteral(", "))));
     return false;
 }
 
